Typing, pasting and opening the edit menu in EditControl all do avoidable work. Every typed character is checked against the desktop's paste shortcuts. Closing an undo step copies the selected text only to learn its length, and moves the caret through Qt's character-boundary lookup with signals firing, although the caret and selection end where they began. The menu copies the selection to count it too. The fields have no length limit, so this grows with the text. Please make these paths cheaper. Undo steps, caret, selection and menu states must stay the same; only the signals for that temporary caret detour may disappear.

The field accepts text of any length, so I look for work that grows with the text or repeats on every key press, yet contributes nothing to the result. I find it in three places: the paste check at the top of keyPressEvent, the caret detour in SeparateUndoSteps, and the selection tests in ShowEditMenu.

SeparateUndoSteps is the most expensive of the three. Its comment explains the need: QLineEdit runs edits together into one undo step until the caret moves, and a paste has to be a step of its own. The function therefore moves the caret one position away and back, then restores any selection. The net effect on the caret and selection is nil, and the only purpose is to close the current step. A paste needs this both before and after its insertion, so the cost is paid twice.

The first waste there is selectedText().size(). It builds a new string holding the whole selection, only for its length to be read. QLineEdit has selectionLength(), which gives the same number from the two ends of the selection and returns 0 when nothing is selected. That fits the later test on length without any special case.

The second waste is the pair cursorBackward and cursorForward. Each has to find the neighbouring cursor position, because a visible character can occupy several QChars. For that, Qt probably computes the character boundaries of the whole line after each text change. The detour does not need a neighbouring position, since any different position closes the step. setCursorPosition takes an index and needs no such lookup. I send the caret to 0 when it is elsewhere, and to the end of the text when it is at 0. The text is not empty at that point, so the two positions always differ.

The third waste is the signals. Each move of the detour makes the line edit emit cursorPositionChanged, and with a selection it also emits selectionChanged, first for the loss of the selection and then for its return. Every listener and repaint request handles a state that is gone before the function returns. The class already blocks m_lineControl with a QSignalBlocker when it moves the focus, so I use the same tool here. The caret and selection are back in place before the blocker ends, so nobody is left with a stale position. The insertion itself runs outside the blocker and reports as before.

I keep the blocker below the empty-field branch. That branch calls clear() to close the step, moves no caret, and is already cheap. Leaving it as it is also keeps whatever else clear() does in Qt, such as resetting an input method.

There is one case in which the detour can be skipped entirely. If isUndoAvailable() is false, there is no earlier edit for the next one to join, so there is no step to close. This covers the first paste into a field that the program filled, and also a field whose edits have all been undone. The test comes after the empty-field branch. After an insertion that changed something, undo is available, so the step of the paste is still closed and typing that follows it is undone separately.

Take a field holding 12345 after some typing, with the caret at 5 and nothing selected. Today the caret goes from 5 to 4 and back to 5, with a signal for each move. Under the new lines it goes from 5 to 0 and back to 5 with the control's signals blocked. Both versions end at 5 with the step closed. The jump to 0 does not scroll the field, because nothing is painted between the two calls.

Now take the same text with 234 selected, so start is 1 and length is 3. With the caret at 4, today's code copies 234, moves to 3 and to 4, then calls setSelection(1, 3). The new code moves to 0 and calls setSelection(1, 3) directly, because that call places the caret at 4 by itself. If the selection was made backwards, the caret is at 1, which equals start, and both versions call setSelection(4, -3). Keeping that distinction matters, because the direction decides which end Shift and the arrows extend.

In keyPressEvent, event->matches(QKeySequence::Paste) runs for every key. Qt probably builds the list of paste shortcuts on each call, although the usual key in an edit field is a plain character. A character key held with no modifier, or with only Shift or the keypad flag, cannot be a paste shortcut, so I test for that first with a comparison of the key code and modifiers. The saving for one key is small, because QLineEdit does its own matching afterwards, but it applies to every character typed.

The boundary of that test needs care. Shift+Insert pastes on many desktops, and some keyboards have a Paste key that needs no modifier. Insert and such keys have codes from Qt::Key_Escape upwards, so they still reach matches(). Ctrl+V has a character's key code but carries ControlModifier, so it is matched as well. For example, the digit 7 with no modifiers goes straight to QLineEdit::keyPressEvent, while Ctrl+Shift+Insert goes through the existing branch. An event with key code 0 also gets the full check, since its code says nothing about what it types.

ShowEditMenu asks whether something is selected and whether everything is, and it copies the selection to answer the second question. With the two lengths in hand, both answers are integer comparisons. Select All is enabled exactly when the selected length is less than the text length. For 12345 with three characters selected, 3 is less than 5 and the item is enabled. With all five selected it is disabled. In an empty field 0 is not less than 0, so it is disabled, as the present emptiness test makes it.

I leave the clipboard check in the menu alone. It reads the clipboard's text to see whether it is empty, which can be slow for a large text from another program. However, trusting hasText() alone would enable Paste for an empty text. Remembering the answer between menus would need more state and a way to expire it. Neither is worth a change in what the menu shows.

Tests should pin down the results that must not move. Type, paste and type again, then undo three times and expect three separate steps. Paste with the caret at 0 and at the end, and over selections made in both directions, checking the text, caret and undo each time. Paste into a field that the program filled, then undo once and expect the original text. Shift+Insert and Ctrl+V should still keep only the first line. The one difference a listener can notice is the absence of cursorPositionChanged and selectionChanged from the detour, and a signal spy can confirm that after a paste.

@@ -27,6 +27,16 @@
 bool ClipboardHasText() {
   const QMimeData* data = QApplication::clipboard()->mimeData();
   return data && data->hasText() && !data->text().isEmpty();
+}
+
+// Whether a key press can only type a character: a character's key, held with
+// no modifier but Shift. Such a key is never a paste shortcut. Qt numbers the
+// keys without a character, Insert and a keyboard's own Paste key among them,
+// from Key_Escape up.
+bool OnlyTypesCharacter(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers beyondShift =
+      event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  return beyondShift == Qt::NoModifier && event.key() > 0 && event.key() < Qt::Key_Escape;
 }
 
 }  // namespace
@@ -63,33 +73,38 @@
   // QLineEdit runs edits together into one undo step until the caret moves;
   // a paste, as Qt's own, is a step of its own. In an empty field, where the
   // caret cannot move, clearing changes nothing but closes the step (Qt's
-  // clear() is a step of its own). Elsewhere the caret steps away and back,
-  // and the selection is put back as it was.
+  // clear() is a step of its own).
   if (text().isEmpty()) {
     clear();
     return;
   }
+  // With nothing to undo, there is no step that the next edit could join.
+  if (!isUndoAvailable()) return;
+  // Elsewhere the caret goes away and back, and the selection is put back as
+  // it was. Any other place closes the step, so the caret goes to an end of
+  // the text: unlike a step to the next character, that needs no search for
+  // character boundaries, which a long text makes slow.
   const int at = cursorPosition();
   const int start = selectionStart();
-  const int length = static_cast<int>(selectedText().size());
-  if (at > 0) {
-    cursorBackward(false);
-    cursorForward(false);
+  const int length = selectionLength();
+  // Nothing has changed once this is done, so nobody is told of the moves:
+  // each would otherwise be signalled and ask for a repaint.
+  const QSignalBlocker quiet(m_lineControl);
+  setCursorPosition(at > 0 ? 0 : static_cast<int>(text().size()));
+  if (length == 0) {
+    setCursorPosition(at);
+  } else if (at == start) {
+    // Selected backwards: setSelection leaves the caret at the start again.
+    setSelection(start + length, -length);
   } else {
-    cursorForward(false);
-    cursorBackward(false);
-  }
-  if (length > 0) {
-    if (at == start) {
-      setSelection(start + length, -length);
-    } else {
-      setSelection(start, length);
-    }
+    setSelection(start, length);
   }
 }
 
 void EditControl::keyPressEvent(QKeyEvent* event) {
-  if (event->matches(QKeySequence::Paste)) {
+  // Typing is the common case, and is not looked up among the desktop's paste
+  // shortcuts character by character.
+  if (!OnlyTypesCharacter(*event) && event->matches(QKeySequence::Paste)) {
     event->accept();
     // Ctrl+Shift+Insert pastes the X11 selection where Qt's keys are X11's.
     const bool selection =
@@ -149,8 +164,10 @@
 
 void EditControl::ShowEditMenu(QPoint globalPos) {
   const bool editable = !isReadOnly();
-  const bool selection = hasSelectedText();
-  const bool everything = !text().isEmpty() && selectedText().size() == text().size();
+  // The lengths answer for the selection; a long one is not copied out.
+  const int size = static_cast<int>(text().size());
+  const int selected = selectionLength();
+  const bool selection = selected > 0;
 
   QMenu* menu = NewMnemonicMenu(this);
   struct Entry {
@@ -166,7 +183,7 @@
       {u"粘贴(&P)", editable && ClipboardHasText(), [](EditControl& e) { e.PasteFirstLine(); }},
       {u"删除(&D)", editable && selection, [](EditControl& e) { e.del(); }},
       {nullptr, false, nullptr},
-      {u"全选(&A)", !text().isEmpty() && !everything, [](EditControl& e) { e.selectAll(); }},
+      {u"全选(&A)", selected < size, [](EditControl& e) { e.selectAll(); }},
   };
   for (const Entry& entry : entries) {
     if (!entry.text) {
